The drawing tests register one hand-made sheet, "squares", whose two sprites have different names. Resources promises that when several sheets hold a sprite of the same name, the one added last is drawn, but no test here checks that on screen. Please cover a shared name: the newest sheet's sprite is drawn with its own pivot, a sheet added between two draws affects only the later draw, and releasing a sheet, covered or not, leaves the right sprite visible. A sheet kept on release must also give up its name. A mistake here would silently show wrong art.

The fixture constructor builds its sheet by hand. It fills a 32 by 16 pixel buffer, uploads it to an image, wraps that image in a SpriteSheet, creates "red" and "green", and registers the result as "squares". The two names differ, so a look-up of either one has a single candidate. Any bug in choosing between candidates passes through this setup unnoticed.

Choosing between candidates is a stated duty of Resources. Its index finds a sprite by its own name, and the one added last wins. The index also keeps the entries of a name in order of addition, with a copy of the last one beside them for fast look-ups. Two pieces of state that must agree are a likely place for a mistake, particularly when an entry is removed.

A wrong choice would be quiet. The script still asks for "red", a square still appears, and only its colour or position is wrong. That makes this a pixel test rather than a pure look-up test: comparing pointers would show what the index reports, but not what the script's drawSprite call puts on the screen. I use both where the pointer adds something, and let the pixels carry the main claim.

To test this I need more sheets, and the constructor's code only makes one fixed picture. Copying those lines into each test would bury the few values that matter. I therefore move the construction into a fixture helper, addSheet, which takes a sheet name and a list of squares, each with a sprite name, a colour and a pivot. The constructor then calls the same helper, so there is one way of making a sheet.

The move must not alter "squares". With two entries the helper computes a width of 32, takes pixel colours from the first square for x below 16 and from the second from 16 on, and creates the sprites at x 0 and x 16. Red keeps a pivot of 0 and green keeps 8 on both axes. Image format, level and orientation arguments are the ones the constructor passes today, so checks that rely on those squares should be unaffected.

One alternative is to load sheets from files through createSpriteSheet, since the context fixture can write PNGs into its bundle. That would bring the sheet file format and path handling into tests that are about names, and a failure would have more possible causes. Building sheets in memory and registering them with addSpriteSheet is what the fixture does already, and it keeps the subject narrow.

The second helper, drawn, clears the frame to black, runs a script that draws a named sprite at (24, 16), presents, and returns the pixel at (28, 20). I pick that pixel deliberately. A square with its pivot in the corner covers x 24 to 39 and y 16 to 31, while one with its pivot in the middle covers x 16 to 31 and y 8 to 23. The point (28, 20) lies inside both, so one helper serves either kind of square.

Take the shared name as a worked example. With the present fixture, drawing "red" at (24, 16) gives 255, 0, 0 at (28, 20), black at (20, 12) and red at (36, 28). Once a sheet called "later" brings a blue "red" with a pivot of 8, the same script call must give 0, 0, 255 at (28, 20) and at (20, 12), and black at (36, 28). The two extra pixels matter because they prove that the pivot comes from the new sprite along with the image.

The same test draws "green" afterwards. The later sheet has no sprite of that name, so the answer must still come from "squares". This guards against a sheet hiding more than the names it really contains.

A sheet can also arrive in the middle of a frame. Sprite drawing is batched, so the first quad is probably still waiting when the new image is uploaded. I draw "red" at (2, 2), add the blue sheet, draw "red" again at (40, 24), and present once. The pixel at (8, 8) must be red and the one at (48, 32) blue, which says that the name is resolved at the time of each call. I do not release a sheet between a draw and its present, because whether the batcher copes with that is a separate question that would have to be checked first.

Releases need three sheets to be convincing. With only two, an index that fell back to the oldest entry would look the same as one that fell back to the previous entry. With red, blue and yellow stacked in that order, releasing "third" must turn the pixel from yellow to blue, and releasing "second" must then turn it red. Each step has a distinct expected colour, so a failure tells me which entry was picked.

The opposite order is a separate case. If "second" is released while "third" covers it, the drawn square must stay yellow. An implementation that popped the last entry regardless of its owner would fail here while passing the first sequence. Releasing "third" afterwards must reach red, not blue, which shows that the covered entry really left the index.

Then there is the keep flag of releaseSpriteSheet. With it the sheet remains in its table without its image, while its sprites leave the index. The test holds a counted pointer to the sheet, checks that getSpriteSheet still returns it and that the sheet itself still knows "red", and then draws the name through a script. The pixel must be red again, and getSpriteSheetOfSprite must name "squares". If the name stayed indexed, the script would be drawing from a sheet without an image.

I make the releases through the C++ object rather than from Lua, because the argument under test is the one that Resources declares and both sides share the same instance. The drawing stays in Lua, since that is what this fixture is for. Lifetimes are safe too: a sheet pointer held by a test body is dropped before the fixture destroys res and the context, so no image outlives the context that made it. Nothing outside the tests has to change, and the header comment gains a sentence on how sheets sharing a name are told apart.

@@ -3,7 +3,8 @@
  * and in one test by counting GL texture uploads. The fixture builds a sheet and an outlined font
  * before each test, so scripts can draw by name straight away. The pixel tests clear, draw,
  * present and only then read; text sizes measured by the same Resources object bound the areas
- * where a label may appear.
+ * where a label may appear. Sheets that share a sprite name are given squares of different colours,
+ * so the colour on the screen tells which sheet a name was found in.
  */
 #include "game/LuaResources.h"
 #include "game/Resources.h"
@@ -21,23 +22,27 @@
 
 using Pixel = std::array<int, 4>;
 
+constexpr Pixel BLACK{0, 0, 0, 255};
+constexpr Pixel RED{255, 0, 0, 255};
+constexpr Pixel GREEN{0, 255, 0, 255};
+constexpr Pixel BLUE{0, 0, 255, 255};
+constexpr Pixel YELLOW{255, 255, 0, 255};
+
+// One 16 x 16 sprite of a sheet made at run time; pivot counts for both axes.
+struct Square {
+    std::string name;
+    Pixel colour;
+    float pivot = 0.f;
+};
+
 // res driven by a script on the headless GL context: a sheet of a red and a green square made at run time,
 // and a white system-font label outlined in blue.
 class ResourcesDrawTest : public gr::gles2::test::ContextFixture {
 protected:
     ResourcesDrawTest() {
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                pixels.insert(pixels.end(), {uint8_t(x < 16 ? 255 : 0), uint8_t(x < 16 ? 0 : 255), 0, 255});
-        lang::Ptr<gr::Image> image(context->createImage(32, 16, 0, SurfaceFormat::A8B8G8R8, 0));
-        image->upload(0, 0, pixels.data(), 32 * 4, 0, 32, 16, SurfaceFormat::A8B8G8R8);
-        lang::Ptr<SpriteSheet> sheet(new SpriteSheet(image.ptr()));
-        sheet->createSprite("red", 0, 0, 16, 16, 0, 0.f, 0.f);
-        // The pivot is the middle of the square, unlike red's corner, so drawing green at (54, 10)
-        // fills x 46 to 61 and y 2 to 17.
-        sheet->createSprite("green", 16, 0, 16, 16, 0, 8.f, 8.f);
-        res->getResources().addSpriteSheet("squares", sheet.ptr());
+        // Green's pivot is the middle of the square, unlike red's corner, so drawing green at
+        // (54, 10) fills x 46 to 61 and y 2 to 17.
+        addSheet("squares", {{"red", RED}, {"green", GREEN, 8.f}});
         // Colours are given alpha first: the stroke's 255, 0, 0, 255 is opaque blue, which blue()
         // looks for below, while a red-first order would make it red.
         run(R"(res.createSystemFontWithStroke("title", "DejaVuSans", 16, 255, 255, 255, 255, 0, 2, 255, 0, 0, 255)
@@ -47,6 +52,33 @@
 
     void run(const std::string& code) { state.doBuffer(code.data(), code.size(), "test", nullptr); }
     void keep(const std::string& name) { context->capture(::testing::TempDir() + name); }
+    // Registers a sheet of the squares, laid side by side in the order given.
+    lang::Ptr<SpriteSheet> addSheet(const std::string& name, const std::vector<Square>& squares) {
+        const int width = 16 * int(squares.size());
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel : squares[size_t(x / 16)].colour)
+                    pixels.push_back(uint8_t(channel));
+        lang::Ptr<gr::Image> image(context->createImage(width, 16, 0, SurfaceFormat::A8B8G8R8, 0));
+        image->upload(0, 0, pixels.data(), size_t(width) * 4, 0, width, 16, SurfaceFormat::A8B8G8R8);
+        lang::Ptr<SpriteSheet> sheet(new SpriteSheet(image.ptr()));
+        int left = 0;
+        for (const Square& square : squares) {
+            sheet->createSprite(square.name, left, 0, 16, 16, 0, square.pivot, square.pivot);
+            left += 16;
+        }
+        res->getResources().addSpriteSheet(name, sheet.ptr());
+        return sheet;
+    }
+    // Shows a black frame with the sprite drawn at (24, 16) and reads (28, 20), which a square
+    // covers with its pivot in the corner as well as in the middle.
+    Pixel drawn(const std::string& sprite) {
+        context->clear(0xFF000000, true, true, false);
+        run("res.drawSprite(\"" + sprite + "\", 24, 16)");
+        context->present();
+        return pixel(28, 20);
+    }
     // Pixels of the rectangle that satisfy the test.
     int count(int x0, int y0, int x1, int y1, const std::function<bool(const Pixel&)>& test) const {
         int n = 0;
@@ -91,6 +123,30 @@
     // The sprites also lie in these rows, but plain red and green pass neither test, so anything
     // counted here would be label pixels too far up.
     EXPECT_EQ(count(0, 0, 64, 18, [](const Pixel& p) { return white(p) || blue(p); }), 0);
+}
+
+TEST_F(ResourcesDrawTest, SharedNameDrawsFromTheSheetAddedLast) {
+    EXPECT_TRUE(near(drawn("red"), RED));
+    const lang::Ptr<SpriteSheet> later = addSheet("later", {{"red", BLUE, 8.f}});
+    EXPECT_EQ(res->getResources().getSpriteSheetOfSprite("red"), later.ptr());
+    EXPECT_TRUE(near(drawn("red"), BLUE));
+    // The pivot comes from the later sprite too: x 16 to 31 and y 8 to 23 are filled, where the
+    // first sheet's square would fill x 24 to 39 and y 16 to 31.
+    EXPECT_TRUE(near(pixel(20, 12), BLUE));
+    EXPECT_TRUE(near(pixel(36, 28), BLACK));
+    // The later sheet has no green, so that name is still found in the first one.
+    EXPECT_TRUE(near(drawn("green"), GREEN));
+}
+
+TEST_F(ResourcesDrawTest, SheetAddedBetweenTwoDrawsChangesOnlyTheSecond) {
+    context->clear(0xFF000000, true, true, false);
+    run(R"(res.drawSprite("red", 2, 2))");
+    addSheet("later", {{"red", BLUE}});
+    run(R"(res.drawSprite("red", 40, 24))");
+    context->present();
+    keep("res_shared_name.png");
+    EXPECT_TRUE(near(pixel(8, 8), RED));
+    EXPECT_TRUE(near(pixel(48, 32), BLUE));
 }
 
 TEST_F(ResourcesDrawTest, NonAsciiTextStaysInsideItsMeasuredBox) {
@@ -150,5 +206,37 @@
     EXPECT_TRUE(near(pixel(4, 4), {0, 255, 0, 255}));
 }
 
+TEST_F(ResourcesDrawTest, ReleasedSheetUncoversTheOneAddedBeforeIt) {
+    addSheet("second", {{"red", BLUE}});
+    addSheet("third", {{"red", YELLOW}});
+    EXPECT_TRUE(near(drawn("red"), YELLOW));
+    res->getResources().releaseSpriteSheet("third");
+    EXPECT_TRUE(near(drawn("red"), BLUE));
+    res->getResources().releaseSpriteSheet("second");
+    EXPECT_TRUE(near(drawn("red"), RED));
+}
+
+TEST_F(ResourcesDrawTest, ReleasingACoveredSheetLeavesTheVisibleSprite) {
+    addSheet("second", {{"red", BLUE}});
+    addSheet("third", {{"red", YELLOW}});
+    res->getResources().releaseSpriteSheet("second");
+    EXPECT_TRUE(near(drawn("red"), YELLOW));
+    // Blue left the index while it was covered, so it must not come back here.
+    res->getResources().releaseSpriteSheet("third");
+    EXPECT_TRUE(near(drawn("red"), RED));
+}
+
+TEST_F(ResourcesDrawTest, SheetKeptOnReleaseGivesUpItsName) {
+    Resources& resources = res->getResources();
+    const lang::Ptr<SpriteSheet> later = addSheet("later", {{"red", BLUE}});
+    EXPECT_TRUE(near(drawn("red"), BLUE));
+    resources.releaseSpriteSheet("later", true);
+    // The sheet and its sprite are still there, but the name leads to the first sheet again.
+    EXPECT_EQ(resources.getSpriteSheet("later"), later.ptr());
+    EXPECT_NE(later->getSprite("red"), nullptr);
+    EXPECT_EQ(resources.getSpriteSheetOfSprite("red"), resources.getSpriteSheet("squares"));
+    EXPECT_TRUE(near(drawn("red"), RED));
+}
+
 } // namespace
 } // namespace game
